The sub-folder tests of the command line try `--max-depth` mostly through `list`. They never run a rename limited to a depth, a target rename without either sub-folder option, or a depth stored with `--save`, and they give `rename` no wrong depth to refuse. A rename that went one folder too deep would go unnoticed, although it writes files. Please cover these cases, and a depth that reaches the bottom of the test tree. Check exactly which files a limited rename writes, and that the usage errors leave the photos under their own names.

The fixture builds a tree with one photo per level: b.jpg at the top, 2024/a.jpg one level down and 2024/06/c.jpg two levels down. The list test shows that `--recursive` gives all three rows and `--max-depth 1` gives two. The target rename test has a single command, and it uses `--recursive`. It therefore proves that the tree is mirrored, but says nothing about where a rename stops.

That matters because a rename works on files, not just on rows of text. If `rename` treated every non-zero depth as unlimited, the present command would still produce out/p1.jpg, out/2024/p2.jpg and out/2024/06/p3.jpg, and the test would stay green. With `--max-depth 1` the right result is p1.jpg and 2024/p2.jpg alone. With neither option it is p1.jpg alone, since the plain list of the same folder shows only b.jpg.

To catch a file too many, the check has to look at the whole target folder. I could add `EXPECT_FALSE(PathExists(...))` for out/2024/06/p3.jpg, but that only rules out the one wrong name I thought of. A copy landing under another name or in another folder would slip past. A small helper, `FilesBelow`, walks a folder with the standard filesystem library and returns the regular files as sorted relative paths, so one comparison covers both the missing and the surplus file. It sorts because a directory iterator promises no order, and it ignores folders, because whether an empty folder is created is not the point here.

All the target renames need the same mask, type, rename path and `--yes`. Writing that command three times would make it hard to see that only the depth option differs, so I move it into `RenameToTarget`, which takes just the sub-folder options. The existing recursive test calls it with `--recursive` and sends the same arguments in the same order as now, and its `PathExists` checks stay as they are. Each test gets a fresh fixture, and that is also why the two new renames are separate tests: a second run in the same world might continue the picture counter, and the names p1 and p2 would then rest on something these tests are not about.

For `list` I add `--max-depth 2`, which reaches exactly the level of 2024/06/c.jpg and so expects all three rows. Together with the present case for depth 1 this pins the bound from both sides: an off-by-one in either direction changes one of the two results. The `Names` alias moves from that test into the fixture, because the new tests and `FilesBelow` use it too.

Storing needs a test of its own, because a stored depth is two pieces of state: whether sub-folders are included, and how far down. The engine keeps them as separate values, and its listing depth is unlimited when sub-folders are included with a maximum of 0. If `--max-depth 1 --save` stored only the first, the saving run itself would still show two rows, and a later plain `list` would show three. The new test therefore lists again without options and expects b.jpg and 2024/a.jpg. It then runs with depth 0 and with depth 2, expecting one row and three, and finally lists plainly once more and expects two rows, so that an option given for one run cannot quietly replace the stored depth.

I check `setting::kIncludeSubFolders` directly but judge the depth by the rows it produces. The rows are what a user sees, and they hold whatever form the depth takes in the settings file.

The usage cases have `list` and `watch` refusing a bad depth, but not `rename`. I add a depth of x, and `--recursive` combined with `--max-depth 0`, each with a mask and `--yes`, so that no other argument should be at fault. The failure message prints `args[2]`, which would no longer identify the case: x would stand for both a list and a rename, and so would `--max-depth`. Printing `args[0]` in front of it gives "list x" and "rename x", and the comment above the loop has to say so.

An exit code of 2 does not by itself prove that nothing happened first. After the loop the test compares the photo folder with the three names the fixture created. That check is useful because the new rename cases carry `--yes` and would rename photos if they were wrongly accepted. No program code changes. The one thing I take from convention rather than from these lines is that `rename` reports a bad depth with the same exit code as `list`, which probably follows from shared option parsing and has to be confirmed by running the test.

@@ -2,6 +2,9 @@
 // with their paths below the folder, a target rename mirroring the tree, the
 // options held for the run unless --save, and their usage errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "cli_runner.h"
 #include "photo_factory.h"
@@ -25,7 +28,26 @@
     AddPhoto("2024/a.jpg", "2021:06:06 10:00:00");
     AddPhoto("2024/06/c.jpg", "2021:06:07 10:00:00");
   }
+  using Names = std::vector<std::string>;
+
   test::CliResult Run(const std::vector<std::string>& args) { return test::RunCli(args, env); }
+  // A target rename of the photos into target's "out" folder, with the sub-folder options given.
+  test::CliResult RenameToTarget(const std::vector<std::string>& subFolderOptions) {
+    std::vector<std::string> args = {"rename"};
+    args.insert(args.end(), subFolderOptions.begin(), subFolderOptions.end());
+    args.insert(args.end(), {"--mask", "p%C1", "--type", "target", "--rename-path", target.File("out"), "--yes",
+                             photos.Path()});
+    return Run(args);
+  }
+  // Every file of a tree with its path below the folder, sorted byte for byte.
+  static Names FilesBelow(const std::string& folder) {
+    Names files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   std::vector<std::string> CurrentNames(const std::vector<std::string>& args) {
     auto r = Run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -43,8 +65,8 @@
 };
 
 TEST_F(CliSubFolders, ListsTheTreeForTheRunOrStoredWithSave) {
-  using Names = std::vector<std::string>;
   EXPECT_EQ(CurrentNames({"list", "--recursive", photos.Path()}), (Names{"b.jpg", "2024/a.jpg", "2024/06/c.jpg"}));
+  EXPECT_EQ(CurrentNames({"list", "--max-depth", "2", photos.Path()}), (Names{"b.jpg", "2024/a.jpg", "2024/06/c.jpg"}));
   EXPECT_EQ(CurrentNames({"list", "--max-depth", "1", photos.Path()}), (Names{"b.jpg", "2024/a.jpg"}));
   EXPECT_EQ(CurrentNames({"list", photos.Path()}), (Names{"b.jpg"}));  // nothing was stored
 
@@ -60,14 +82,36 @@
 TEST_F(CliSubFolders, ATargetRenameMirrorsTheTree) {
   // The counters in the new names follow the row order shown by the recursive list: b.jpg gets p1,
   // 2024/a.jpg p2 and 2024/06/c.jpg p3.
-  auto r = Run({"rename", "--recursive", "--mask", "p%C1", "--type", "target", "--rename-path", target.File("out"),
-                "--yes", photos.Path()});
+  auto r = RenameToTarget({"--recursive"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(PathExists(target.File("out/p1.jpg")));
   EXPECT_TRUE(PathExists(target.File("out/2024/p2.jpg")));
   EXPECT_TRUE(PathExists(target.File("out/2024/06/p3.jpg")));
   // A target rename leaves the source file where it was.
   EXPECT_TRUE(PathExists(photos.File("2024/06/c.jpg")));
+}
+
+TEST_F(CliSubFolders, ATargetRenameStopsAtTheDepthGiven) {
+  auto r = RenameToTarget({"--max-depth", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(FilesBelow(target.File("out")), (Names{"2024/p2.jpg", "p1.jpg"}));
+}
+
+TEST_F(CliSubFolders, ATargetRenameWithoutTheOptionsKeepsToTheTopFolder) {
+  auto r = RenameToTarget({});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(FilesBelow(target.File("out")), (Names{"p1.jpg"}));
+}
+
+TEST_F(CliSubFolders, ADepthStoredWithSaveHoldsForLaterRuns) {
+  const Names twoLevels = {"b.jpg", "2024/a.jpg"};
+  EXPECT_EQ(CurrentNames({"list", "--max-depth", "1", "--save", photos.Path()}), twoLevels);
+  EXPECT_EQ(settings.GetNumber(setting::kIncludeSubFolders), 1u);
+  EXPECT_EQ(CurrentNames({"list", photos.Path()}), twoLevels);
+  // Another depth counts for its own run and leaves the stored one alone.
+  EXPECT_EQ(CurrentNames({"list", "--max-depth", "0", photos.Path()}).size(), 1u);
+  EXPECT_EQ(CurrentNames({"list", "--max-depth", "2", photos.Path()}).size(), 3u);
+  EXPECT_EQ(CurrentNames({"list", photos.Path()}), twoLevels);
 }
 
 TEST_F(CliSubFolders, UsageErrors) {
@@ -77,9 +121,14 @@
       {"list", "--recursive", "--max-depth", "0", photos.Path()},
       {"list", "--recursive", "--device", "Camera/DCIM"},
       {"watch", "--max-depth", "many", photos.Path()},
+      {"rename", "--max-depth", "x", "--mask", "p%C1", "--yes", photos.Path()},
+      {"rename", "--recursive", "--max-depth", "0", "--mask", "p%C1", "--yes", photos.Path()},
   };
-  // Every case must end with usage exit code 2. args[2] is printed to tell the failing case apart.
-  for (const auto& args : cases) EXPECT_EQ(Run(args).exitCode, 2) << args[2];
+  // Every case must end with usage exit code 2. The command and args[2] are printed to tell the
+  // failing case apart.
+  for (const auto& args : cases) EXPECT_EQ(Run(args).exitCode, 2) << args[0] << ' ' << args[2];
+  // The refused renames touched no photo.
+  EXPECT_EQ(FilesBelow(photos.Path()), (Names{"2024/06/c.jpg", "2024/a.jpg", "b.jpg"}));
 }
 
 }  // namespace
